The check for files opened for writing misreads lines holding a number with digit separators, such as 10'000, when another apostrophe follows. It can then count a comment's words as code, or miss a real std::ofstream. Such numbers should be read as numbers, so that the list of writers stays right.

Code treats every apostrophe outside strings and comments as the opening of a character literal. It looks for the next apostrophe, copies everything up to it verbatim and continues behind it. This protects '"' from being taken for the start of a string, but C++ also allows an apostrophe between the digits of a number. If such a number is followed by another apostrophe on the line, the text between the two is copied as if it were one literal.

This goes wrong in both directions. For const int limit = 10'000;  // don't use std::ofstream, the supposed literal runs from the separator to the apostrophe in don't. The comment marker is copied along with it, and the words behind it are read as code, so the file is probably reported for a std::ofstream it does not have. For if (n > 1'000 && c == '"') std::ofstream out(path); the literal ends at the apostrophe before the double quote. That quote then opens a string that is never closed, and the stream is lost from the text without strings. With the separator recognised, the first line yields only const int limit = 10'000; and the spaces after it, and the second comes through whole.

Looking only at the character before the apostrophe is not enough, because u8'a' is a character literal although a digit precedes its quote. I therefore go back to the start of the word and ask whether it begins with a digit. The walk has to pass over earlier apostrophes too: in 0xFF'ABCD'EF the group before the second separator starts with a letter, and only the whole word shows that it is a number. A separator is then copied like any other character, and ordinary and prefixed literals still take the existing branch.

A test should pin down both example lines, the hexadecimal number followed by a comment with an apostrophe, and a u8 literal holding a double quote. The results are compared with tests/build/file_writes.txt, so it still has to be checked whether any line in src or tools changes its reading; I expect few, if any.

@@ -1,5 +1,6 @@
 #include "file_writes_check.h"
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -37,6 +38,19 @@
   return roads;
 }
 
+// Whether the apostrophe at `at` separates the digits of a number (10'000, 0xFF'ABCD) and so opens no
+// character literal: the word it stands in begins with a digit, not with a prefix such as u8.
+bool SeparatesDigits(const std::string& line, size_t at) {
+  size_t start = at;
+  while (start > 0) {
+    const char before = line[start - 1];
+    // an earlier separator belongs to the same number
+    if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_' && before != '\'') break;
+    --start;
+  }
+  return std::isdigit(static_cast<unsigned char>(line[start])) != 0;
+}
+
 // The line without its comments, and with the text of its strings (`strings`) or without it, so that
 // a mode string is read and a word in a message does not count.
 std::string Code(const std::string& line, bool& inBlockComment, bool strings) {
@@ -66,7 +80,8 @@
       ++i;
       continue;
     }
-    if (c == '\'') {  // a character literal, such as '"', is no string
+    // a character literal, such as '"', is no string
+    if (c == '\'' && !SeparatesDigits(line, i)) {
       const size_t end = line.find('\'', i + (i + 1 < line.size() && line[i + 1] == '\\' ? 3 : 2));
       if (end != std::string::npos) {
         code += line.substr(i, end - i + 1);
